Saved diets tie servings to food names so that a diet saved from one pantry can be retrieved into another. The tests do not follow a diet along that whole path, from one store through its bytes into a second store. Please cover retrieval into a pantry with a different order, a missing food and servings already present, and retrieval where two foods share a name.

A saved diet names its foods instead of numbering them, and the reason is retrieval: servings saved from one pantry must land on the right foods in another pantry, even when the food numbers differ. SavedDietOf, EncodeSavedDiet, DecodeSavedDiet and AddSavedServings each do one step of that. What I want to pin down is the chain, because a mistake in how the steps fit together, such as treating the description as a food, need not show when each step is tested by itself.

The program has no single function that retrieves a diet from bytes into a Store, so the test code needs a small helper. It decodes the bytes, expects Whole to be true, and passes the records after the first to AddSavedServings. It returns the names for which that call gives false, in file order. Returning names is more useful than a count, since a failure then says which food went astray. I prefer a helper to writing the loop out in each test, because two tests need the same steps and starting at record 1 is easy to get wrong. It belongs beside PantryOf, which already builds the stores these tests need.

The first test saves Apple 2, Bread 0.25 and Corn 0.5 as foods 1, 2 and 3 under the description "Lunch". The receiving pantry holds Lunch, Corn, Dates and Apple, with 1 serving of Corn already in its test diet. By name, Apple's 2 servings go to food 4 and Corn rises from 1 to 1.5 at food 2, while Bread is reported as unknown. Matching by position would put 2 servings on food 1 and 0.25 on food 2, so the expected values tell the two rules apart. These servings are all exact in a Real48, so plain equality is safe after the trip through bytes.

Naming one receiving food "Lunch" is deliberate, but it has a limit. The description record carries 0 servings, so adding it by mistake to that food would change nothing. The check that food 1 stays at 0 therefore mainly catches servings matched by position. The description's place as the first record still matters to the helper, because in a pantry without a food called "Lunch" it would be reported as unknown.

The second test covers a shared name. With Apple as foods 1 and 3, holding 1 and 2 servings, saving writes two Apple records. LastFoodNamed searches from FoodCount down, so both records go to food 3 when they are retrieved into the same pantry with its test diet cleared. Food 1 ends at 0 and food 3 at 3: the total survives, but the split does not. That follows from the documented rule, and it is worth stating in a test because it is a case where saving and retrieving in the same pantry does not restore each food's servings, even though a Real48 holds them exactly.

@@ -134,6 +134,19 @@
   return store;
 }
 
+// Retrieves a saved diet from its bytes: adds the foods after the description to the store's test
+// diet and returns the names the pantry does not have, in file order.
+std::vector<std::string> RetrieveInto(Store& store, const std::vector<uint8_t>& bytes) {
+  const SavedDietContents saved = DecodeSavedDiet(bytes);
+  EXPECT_TRUE(saved.Whole);
+  std::vector<std::string> unknown;
+  for (size_t k = 1; k < saved.Records.size(); ++k) {
+    const SavedDietRecord& food = saved.Records[k];
+    if (!AddSavedServings(store, food)) unknown.push_back(food.Text.str());
+  }
+  return unknown;
+}
+
 TEST(SavedDietOf, TheDescriptionThenTheFoodsWithServingsInPantryOrder) {
   Store store = PantryOf({"Apple", "Bread", "Corn", "Dates"});
   store.TestDiet[1] = 2;
@@ -215,4 +228,31 @@
   }
 }
 
+TEST(SavedDiet, ServingsFollowTheFoodNamesIntoAnotherPantry) {
+  Store from = PantryOf({"Apple", "Bread", "Corn"});
+  from.TestDiet[1] = 2;
+  from.TestDiet[2] = 0.25;
+  from.TestDiet[3] = 0.5;
+  // The other pantry has its own order, no Bread, and a food named like the description.
+  Store into = PantryOf({"Lunch", "Corn", "Dates", "Apple"});
+  into.TestDiet[2] = 1;
+  EXPECT_EQ(RetrieveInto(into, EncodeSavedDiet(SavedDietOf(from, "Lunch"))),
+            (std::vector<std::string>{"Bread"}));
+  EXPECT_EQ(into.TestDiet[1], 0);
+  EXPECT_EQ(into.TestDiet[2], 1.5);  // added to the serving already there
+  EXPECT_EQ(into.TestDiet[3], 0);
+  EXPECT_EQ(into.TestDiet[4], 2);
+}
+
+TEST(SavedDiet, FoodsSharingANameComeBackTogetherOnTheLaterOne) {
+  Store store = PantryOf({"Apple", "Bread", "Apple"});
+  store.TestDiet[1] = 1;
+  store.TestDiet[3] = 2;
+  const std::vector<uint8_t> bytes = EncodeSavedDiet(SavedDietOf(store, "Lunch"));
+  store.TestDiet.fill(0);
+  EXPECT_TRUE(RetrieveInto(store, bytes).empty());
+  EXPECT_EQ(store.TestDiet[1], 0);
+  EXPECT_EQ(store.TestDiet[3], 3);
+}
+
 }  // namespace
